Two checks in the frame command tests can pass without checking anything: the box pane showing again after a palette restore, and its new title after the options command. If no pane has the expected window name, the test skips the comparison silently. A missing pane should fail those tests at the point where it is looked up. The tests should also cover two cases they lack today: saving the palettes a second time replaces the stored visibility of the page and box panes, and the box pane shows its count again once it leaves a tab group.

The weakness is in how these tests reach a pane. They loop over m_frame.Panes(), compare objectName() with a literal such as "BasePane-1300", and do the work inside the if. When the work is an EXPECT, the check exists only if the name matches. If no pane matches, the loop ends, nothing is compared, and gtest counts no failure.

Two places really lose a check this way. After OnRestorePalettePositions() the test wants the box pane not to be hidden, but EXPECT_FALSE(pane->isHidden()) stands inside the name test. After the options command the comparison of windowTitle() with "Rahmen" stands in the same kind of block. Both are the central claims of their steps, so losing them silently is worse than an ordinary failure.

A concrete input shows it. Suppose the box pane were named "BasePane-1310" after some change in the frame. Under the present lines the loop after the options command compares that name with "BasePane-1300", finds no match, and goes on to sendPostedEvents(). The title could still be "Boxes" and this step would not object. Under the new lines the lookup gives nullptr, and ASSERT_NE(box, nullptr) fails right there.

Two of the other loops I touch in these tests are less dangerous but still awkward. The one that hides the box pane before SaveDockingState() would simply hide nothing, and the trouble would probably surface later as a wrong "Workspace" value. The one that tabs the box pane with "BasePane-1200" would leave the box pane alone, and the title would become "Boxes (5 of 9)". That failure blames the title rule although the missing page pane is the cause.

I want one lookup in the fixture that takes the window id and returns the pane or nullptr, in the same way as MenuHolding() does for menus. The frame's saved state uses the name "BasePane-" followed by the id, so building the name from the id matches how the program identifies a pane. Two constants, kPagePaneId and kBoxPaneId, say which pane is meant, so a reader does not have to remember what 1200 and 1300 stand for.

The lookup does not assert by itself. ASSERT_NE only returns from the function it stands in, and gtest allows it only in functions returning void, so a helper with a pointer result cannot use it. It could record a failure with ADD_FAILURE() and still return nullptr, but the caller would then dereference the null pointer. Keeping the ASSERT_NE in the test body stops the test cleanly and gives the line of the test that needed the pane.

Another way would be to keep the loops and set a flag when a pane is found, then check the flag. That repairs the silent skip, but it makes every such place longer and leaves the check nested. Finding the panes by their kind or class is also possible, but the registry keys in the palette test are written with the window id, so the id is the natural handle here.

With the lookup in place, a case about the stored visibility becomes easy to write. The present palette test saves "PalettePosition" once and then checks that a save under "Workspace" leaves it alone. It does not show what a second save of the palettes does. A user who rearranges the panes and saves again expects the newer arrangement to count, so that deserves its own test.

The new test puts the page pane and the box pane in opposite states. With the page pane shown and the box pane hidden, the save must store 1 for 1200 and 0 for 1300. Then both are switched and saved again, and the values must be 0 and 1. Because the panes always differ, a value written under the wrong pane's key is noticed, and because both values change, a second save that kept the old ones is noticed too.

Each state is set explicitly with show() and hide() before the save, so the test does not depend on which panes the first layout shows. The read uses -1 as its default, as the neighbouring palette test does, because a missing value must not look like a stored 0. The header of CFramePalettes describes the save as the docking state with each pane's "IsVisible" under a section, and that is what the four comparisons pin down.

The box pane's title has a similar gap. The test checks that 2 and 9 give "Boxes (2 of 9)" while the pane is docked alone, and that 5 and 9 leave "Boxes" once it is a tab. It does not go back. If the frame remembered that the pane had been tabbed once, the count would stay away after the pane leaves the group, and the present lines would accept that.

So I take the box pane out of the group, dock it alone at the bottom again, confirm that tabifiedDockWidgets(box) is empty, and call UpdateBoxPaneTitle(3, 9). The expected text is "Boxes (3 of 9)". This is the same setup as at the start of that test, so the expectation follows from the rule already pinned there, and only the pane's history differs.

I also confirm the grouping itself. After tabifyDockWidget(page, box), the list from tabifiedDockWidgets(box) must contain the page pane before the title is compared. The unchanged "Boxes" is then read in the situation the comment describes, and a layout call that had no effect is reported as such. The existing comparison with 5 and 9 stays exactly as it is.

For the restore step I use the box pointer obtained before the pane is hidden. A restore rearranges the frame's panes and probably does not rebuild them, so the same object is the right one to ask. No existing expectation is loosened: the title "Rahmen", the visible box pane and the unchanged "Boxes" are still required, and now a missing pane stops the test. Only the tests change here, and they use calls the fixture and the frame already offer.

@@ -136,6 +136,22 @@
         return nullptr;
     }
 
+    // Window ids of the panes the tests look up; the saved docking state uses the same numbers.
+    static constexpr int kPagePaneId = 1200;
+    static constexpr int kBoxPaneId = 1300;
+
+    // Finds a pane by its window id, which the frame puts into the object name. It is nullptr when
+    // no pane has the id. A test asserts on the result before it uses the pane, so that a missing
+    // pane fails the test instead of skipping the checks on it.
+    CDockablePaneWithThumb* PaneWithId(int id) const
+    {
+        const QString name = QStringLiteral("BasePane-%1").arg(id);
+        for (CDockablePaneWithThumb* pane : m_frame.Panes())
+            if (pane->objectName() == name)
+                return pane;
+        return nullptr;
+    }
+
     // Keeps the actions whose number lies in first..last, both ends included, in menu order. This
     // separates the entries made on opening from the fixed ones, whose numbers lie outside the
     // range.
@@ -333,9 +349,9 @@
     EXPECT_TRUE(m_frame.Action(ID_QVX_PALETTE_RESTORE)->isEnabled());
 
     // The close saves under "Workspace" only.
-    for (CDockablePaneWithThumb* pane : m_frame.Panes())
-        if (pane->objectName() == QStringLiteral("BasePane-1300"))
-            pane->hide();
+    CDockablePaneWithThumb* box = PaneWithId(kBoxPaneId);
+    ASSERT_NE(box, nullptr);
+    box->hide();
     // The box pane is hidden by now, so the two keys must differ: "Workspace" gets 0, while
     // "PalettePosition" keeps its 1 and the same docking bytes as before.
     m_frame.SaveDockingState(m_registry);
@@ -348,15 +364,40 @@
     // Restore: the saved pane shows again and the palettes stay unlocked.
     m_frame.Palettes().OnRestorePalettePositions();
     EXPECT_FALSE(m_options.m_locked);
-    for (CDockablePaneWithThumb* pane : m_frame.Panes())
-        if (pane->objectName() == QStringLiteral("BasePane-1300")) {
-            EXPECT_FALSE(pane->isHidden());
-        }
+    EXPECT_FALSE(box->isHidden());
 
     // Reset keeps the lock as it was.
     m_options.m_locked = true;
     m_frame.Palettes().OnResetPalettePositions();
     EXPECT_TRUE(m_options.m_locked);
+}
+
+TEST_F(MainFrameCommandsTest, SavingThePalettesAgainReplacesTheStoredVisibility)
+{
+    CDockablePaneWithThumb* page = PaneWithId(kPagePaneId);
+    CDockablePaneWithThumb* box = PaneWithId(kBoxPaneId);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(box, nullptr);
+    // The default of -1 tells a missing value from a stored 0 or 1.
+    auto stored = [this](int id) {
+        return m_registry.GetInt(QStringLiteral("PalettePosition\\BasePane-%1").arg(id),
+                                 QStringLiteral("IsVisible"), -1);
+    };
+
+    // The two panes are always in opposite states, so that a value stored under the other pane's
+    // key would be noticed.
+    page->show();
+    box->hide();
+    m_frame.Palettes().OnSavePalettePositions();
+    EXPECT_EQ(stored(kPagePaneId), 1);
+    EXPECT_EQ(stored(kBoxPaneId), 0);
+
+    // The second save describes the panes as they are now; nothing of the first one is kept.
+    page->hide();
+    box->show();
+    m_frame.Palettes().OnSavePalettePositions();
+    EXPECT_EQ(stored(kPagePaneId), 0);
+    EXPECT_EQ(stored(kBoxPaneId), 1);
 }
 
 TEST_F(MainFrameCommandsTest, TheOptionsCommandRelabelsTheFrameAndItsPostedTogglesRunAfterTheApply)
@@ -387,12 +428,11 @@
     // Read before the posted events are delivered, so this is the value from the apply itself. It
     // turns to 3 after sendPostedEvents(), which delivers what was posted to the frame.
     EXPECT_EQ(m_frame.PageViewServices().GetPageDisplay().rulerUnit, 2); // the office's unit
-    for (CDockablePaneWithThumb* pane : m_frame.Panes())
-        if (pane->objectName() == QStringLiteral("BasePane-1300")) {
-            // Message 101 now comes from the "de" table, so the existing pane changes from "Boxes"
-            // to "Rahmen" without being created again.
-            EXPECT_EQ(pane->windowTitle(), QStringLiteral("Rahmen"));
-        }
+    // Message 101 now comes from the "de" table, so the existing pane changes from "Boxes" to
+    // "Rahmen" without being created again.
+    CDockablePaneWithThumb* box = PaneWithId(kBoxPaneId);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Rahmen"));
     // The posted unit command runs after the apply: pixel, nothing else toggled.
     QCoreApplication::sendPostedEvents(&m_frame);
     EXPECT_EQ(m_frame.PageViewServices().GetPageDisplay().rulerUnit, 3);
@@ -480,10 +520,7 @@
 TEST_F(MainFrameCommandsTest, BoxPaneTitleChangesOnlyOutsideATabGroup)
 {
     m_options.m_messages[405] = QStringLiteral("(%d of %d)");
-    CDockablePaneWithThumb* box = nullptr;
-    for (CDockablePaneWithThumb* pane : m_frame.Panes())
-        if (pane->objectName() == QStringLiteral("BasePane-1300"))
-            box = pane;
+    CDockablePaneWithThumb* box = PaneWithId(kBoxPaneId);
     ASSERT_NE(box, nullptr);
     // Taken out and docked alone at the bottom, so the pane is in no tab group, whatever the
     // frame's first layout was.
@@ -499,15 +536,23 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Boxes"));
 
     // As a tab its caption is the tab's text: left as it is.
-    for (CDockablePaneWithThumb* pane : m_frame.Panes())
-        if (pane->objectName() == QStringLiteral("BasePane-1200")) {
-            m_frame.tabifyDockWidget(pane, box);
-            break;
-        }
+    CDockablePaneWithThumb* page = PaneWithId(kPagePaneId);
+    ASSERT_NE(page, nullptr);
+    m_frame.tabifyDockWidget(page, box);
+    ASSERT_TRUE(m_frame.tabifiedDockWidgets(box).contains(page));
     // Outside a group this would give "Boxes (5 of 9)"; the unchanged "Boxes" shows that the call
     // left the caption alone.
     m_frame.UpdateBoxPaneTitle(5, 9);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Boxes"));
+
+    // Taken out of the group and docked alone again, the pane shows the count as before: what
+    // counts is where it stands now, not that it was a tab once.
+    m_frame.removeDockWidget(box);
+    m_frame.addDockWidget(Qt::BottomDockWidgetArea, box);
+    box->show();
+    ASSERT_TRUE(m_frame.tabifiedDockWidgets(box).isEmpty());
+    m_frame.UpdateBoxPaneTitle(3, 9);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Boxes (3 of 9)"));
 }
 
 TEST_F(MainFrameCommandsTest, TheFrameSeesItsOwnKeysButNotADialogs)
